In a dialog companion record, a setting shared by neighbouring fields must be written once per field, and a list's entries must be repeated in full for each list that shows them. Long records are tedious to write and easy to get out of step. Let a line in "[Checks]", "[Menus]" or "[Lengths]" name consecutive fields as "first..last", with blanks allowed around the dots, and give each field the same setting. If last is not above first, only the first field is set. One line may cover at most 256 fields. Lines with a single field number must read as before.

The three sections that have an effect all work the same way today. A line in "[Checks]" produces one CompanionCheck, a line in "[Lengths]" one CompanionLength, and a header line in "[Menus]" one CompanionList together with the entry lines that follow it. In every case the first number on the line goes straight into the field member, so there is no way for one line to speak for more than one control. A dialog with ten text fields of the same maximum length needs ten lines that differ only in their first number.

The cost is highest in "[Menus]". Two lists that offer the same choices need the header and every entry written twice, and nothing ties the two copies together. If someone later adds a choice to one copy and forgets the other, the record is still valid and the dialog simply shows two different lists. Controls that belong together usually have consecutive ids, so a range of field numbers covers the common case.

I choose the notation "first..last" after weighing a hyphen and a comma-separated list. Both of those characters could plausibly stand in an existing record as a stray separator or a minus sign, and giving them a meaning would change how such a line reads. Two dots in a row after a field number have no sensible use at present. The notation also stays clear of the word "range" in the code, because "[Ranges]" is already a section name, so I call the new type FieldSpan.

The Companion structure does not have to change. It already holds vectors of single-field records, so the expansion can happen entirely while parsing: a line for three fields pushes three ordinary records. The dialog manager calls yyparsecompanion, and so does a test kit header. Both keep receiving the types they receive now, and neither has to know that the notation exists. Carrying a first and a last number in the records would push the work onto each of those callers instead.

The parsing itself goes into one function, fieldspan, which takes the line and the position p just as number does. It reads the first number, asks spanmark whether ".." follows, and only then reads the last number. When there are no dots, spanmark leaves p untouched, so the next call to number starts exactly where it starts today. That is what keeps a line such as "1002 1" reading as one check with field 1002 and state 1.

Take "1002..1004 1" under "[Checks]". I expect number to stop at the first non-digit and to give 0 when a non-digit comes first, which I still have to check against its body. On that basis the present code sets field to 1002, then starts reading the state at the dots and gets 0, so the result is a single check with field 1002 and state 0. With the span, fieldspan gives first 1002 and count 3, the state is read after 1004 as 1, and three checks come out, for fields 1002, 1003 and 1004, each with state 1.

"[Menus]" gains more. With the header "1005..1006 2 1" followed by the lines "one" and "two", the present code takes 1005 as the field and, on the same assumption about number, 0 as both the count and the selection. No entries are consumed, so "one" and "two" are then treated as headers of their own. With the span read first, count becomes 2 and selection 1, the two entries are read once, and two lists result, for fields 1005 and 1006, with identical contents.

For the lists I copy l for every field except the last and move it into the vector for the last one. A single-field header therefore skips the loop entirely and still ends in the same std::move as now, so the ordinary case does not pay for an extra copy of its entries. The checks and lengths are two ints each, so a plain loop that changes k.field and pushes k is enough there.

Malformed spans need a definite answer. If the last number is missing, or is not above the first, I keep just the first field. For "1004..1002 1" that means one check with field 1004 and state 1. Swapping the two numbers would be possible, but a reversed pair is more likely a typing mistake than an intention, and setting one control is a milder outcome than setting several. A line whose first number is 0, which includes one that starts with the dots, gets no span at all, because field 0 followed by more fields makes little sense.

A span also needs an upper limit. Without one, a slip such as an extra run of digits in the last number would make a single line produce a huge number of records, and in "[Menus]" each would carry its own copy of the entries. I set the limit at 256 fields in kMaxSpan, next to kMaxEntry, which already limits the length of a list entry. A longer span is cut there and its first 256 fields are kept. That should be well above what a real dialog groups together.

The arithmetic deserves care because field numbers can be very large. I compute last minus first, which cannot overflow since both are non-negative and last is the greater one, and compare that difference with kMaxSpan before adding 1. For the last list the field is first plus the parenthesised count minus 1, so that a single field equal to the largest int never passes through a value beyond it.

One use that suggests itself is to set a whole span and then give one field in it a different value on a later line. The parser pushes records in the order of the lines, so the later one comes after the span's records in the same vector. Whether the later one wins depends on the dialog manager applying them in order. That is probably so, but it should be confirmed before anyone relies on it, and I promise nothing about it in the comments.

Tests should cover one span in each of the three sections, checking every resulting field and value, and for "[Menus]" also that both lists hold all entries. They should include "1002 .. 1004 1" with blanks, a reversed pair, a span of exactly 256 fields and one of 257, which must both give 256 records. It is also worth pinning that a list entry such as "1..3" remains plain text, since entry lines never go through fieldspan. The comment at the top of the file has to describe the notation too, because it is where the record format is explained.

@@ -1,7 +1,9 @@
 // Reading a dialog companion record: plain text in lines ended by a line
 // feed, sections "[Checks]", "[Menus]" and "[Lengths]" that set check
-// states, list contents and text limits when the dialog is loaded. The
-// other sections, and lines before any section, are read past.
+// states, list contents and text limits when the dialog is loaded. A line
+// of settings names one field, or consecutive fields as "first..last",
+// which all get the same setting. The other sections, and lines before any
+// section, are read past.
 #include <cstddef>
 
 #include "toolkit/window/wdialog.h"
@@ -12,6 +14,9 @@
 
 // Longest list entry taken from a record.
 constexpr std::size_t kMaxEntry = 1024;
+
+// Most fields one line of settings can name.
+constexpr int kMaxSpan = 256;
 
 enum class Section { none, ranges, menus, checks, tabs, grids, colours, trackbars, lengths };
 
@@ -52,6 +57,39 @@
   }
   if (v > 2147483647LL) v = 2147483647LL;
   return static_cast<int>(v);
+}
+
+// The fields a line of settings names: count consecutive numbers that
+// begin with first.
+struct FieldSpan {
+  int first = 0;
+  int count = 1;
+};
+
+// Whether ".." comes next from position p, blanks skipped. p moves behind
+// the dots when it does and stays where it is when it does not.
+bool spanmark(std::string_view line, std::size_t& p) {
+  std::size_t q = p;
+  while (q < line.size() && line[q] == ' ') ++q;
+  if (line.substr(q, 2) != "..") return false;
+  p = q + 2;
+  return true;
+}
+
+// The fields at position p: a single number, or "first..last" for all the
+// numbers from first to last. When the last number is missing or not above
+// the first, only the first field is meant. A span is cut at kMaxSpan
+// fields, and none begins at field 0.
+FieldSpan fieldspan(std::string_view line, std::size_t& p) {
+  FieldSpan s;
+  s.first = number(line, p);
+  if (s.first == 0 || !spanmark(line, p)) return s;
+  int last = number(line, p);
+  if (last <= s.first) return s;
+  // Compared before 1 is added: last may be the largest int.
+  int further = last - s.first;
+  s.count = further < kMaxSpan ? further + 1 : kMaxSpan;
+  return s;
 }
 
 std::string_view skipblanks(std::string_view line) {
@@ -98,26 +136,38 @@
     std::size_t p = 0;
     switch (section) {
       case Section::checks: {
+        FieldSpan fields = fieldspan(line, p);
         CompanionCheck k;
-        k.field = number(line, p);
         k.state = number(line, p);
-        c.checks.push_back(k);
+        for (int i = 0; i < fields.count; ++i) {
+          k.field = fields.first + i;
+          c.checks.push_back(k);
+        }
         break;
       }
       case Section::lengths: {
+        FieldSpan fields = fieldspan(line, p);
         CompanionLength k;
-        k.field = number(line, p);
         k.maximum = number(line, p);
-        c.lengths.push_back(k);
+        for (int i = 0; i < fields.count; ++i) {
+          k.field = fields.first + i;
+          c.lengths.push_back(k);
+        }
         break;
       }
       case Section::menus: {
+        FieldSpan fields = fieldspan(line, p);
         CompanionList l;
-        l.field = number(line, p);
         int count = number(line, p);
         l.selection = number(line, p);
         std::string_view entry;
         for (int i = 0; i < count && lines.next(entry); ++i) l.entries.push_back(entrytext(skipblanks(entry)));
+        // Each field gets its own copy of the list; the last one takes l.
+        for (int i = 0; i + 1 < fields.count; ++i) {
+          l.field = fields.first + i;
+          c.lists.push_back(l);
+        }
+        l.field = fields.first + (fields.count - 1);
         c.lists.push_back(std::move(l));
         break;
       }
